The contacts results test runs only with motion switched on. Nothing in it covers a user whose desktop asks for reduced motion, although the results area must then change without any transition. Please cover that setting for the contacts results: other contacts, the same contacts, one contact more and no contacts at all, and then the return to the first two. The right contacts must be listed as soon as the client's list changes, no motion may start, and typing in the search field must go on undisturbed. The shared motion setting must be restored afterwards, even when a check fails.

The test for the contacts results calls PBXTheme::setReduceMotion(false) near its start and leaves it there. Its table has two rows, "other contacts" and "the same contacts", and the moves column says whether a transition is expected. Both rows therefore describe the animated page. The only case without a transition is the one where the contacts do not change, so a page that ignored the reduce-motion setting would pass this test.

That gap matters because the promise is explicit elsewhere in the program. PictureTransition::run is documented to run only the change when reduce motion is on, and the contacts page holds a MotionKey for its results, so it probably decides there whether they move. The test should pin the result the user sees: the new contacts are there, and no picture is drawn over them.

The simplest way is a reduceMotion column next to moves. A separate test slot would have to repeat the session, the route, the window activation and the typing, and the two copies could drift apart. With a column, the checks on the field's text, its focus and the absence of leftover effects apply to the new cases without being written again. I keep moves as its own column, because it states the expected outcome directly and the body does not have to derive it from two conditions.

The new rows are chosen by what happens to the list. {"c3"} replaces both contacts, {"c1", "c2"} keeps them, {"c1", "c2", "c3"} adds one, and an empty list takes them all away. In all four moves is false. The two animated rows keep their ids and their expected values, and only gain false for reduceMotion.

The moment at which the setting changes needs care. The first results should come up in the same way for every row, so the call with false stays at the start, and the row's value is applied once PictureTransition::running() is 0. It has to be set before the MotionCount is attached, so that anything the switch itself causes in the page is not counted. The setting is shared by the process, and a failed QVERIFY or QCOMPARE returns early. A qScopeGuard is the right tool, since it switches motion back on along that path too.

At present the body builds the answer inline and writes it once. I want a second write later, so building and writing become a small lambda that takes the ids. It gives the same records as now, for example "601555c1" as the number and "Contacto c1" as the name. The numbers still differ from what the server sent for these two ids, so the check that a changed number alone does not move the results stays meaningful. The comment there speaks of one row, and it has to be reworded because several rows now use those ids.

The present checks compare only the number of cards, and only once the motion has ended. For reduced motion that is too weak, because the change should be complete straight after the write. A second lambda reads the name of each card and takes the part after the last space, which is the id. Comparing that list with found right after settle(1) is also valid for the animated rows: the transition has already been counted by then, and it runs the change before it draws the picture after it. The check can therefore apply to every row without a condition.

Take found = {"c3"}. Today the only possible run has motion on: motions.count() is 1, and PictureTransition::of(page->resultsArea()) is not null. That stays the expectation for "other contacts". In the new row with reduceMotion set to true, the count must be 0, the pointer must be null, and the ids read from the cards must be {"c3"} before another key is typed. With an empty found, the same step must give an empty list of ids and again a count of 0.

Under reduced motion I also write the first two contacts back at the end. This covers the opposite directions: from no cards to two, and from three to two. The counter is still attached, so a count of 0 at that point also says that typing "tacto 3" started nothing in between. I limit the return to the reduced-motion rows, because there the expected total is 0 whatever happened before. The checks of the field's text and focus already stand at the end, so they follow this last write as well and need no second copy.

What remains is the comment about typing during the motion, which is no longer true for every row and should mention the case where nothing moves. No header or page code has to change, since the page is expected to behave this way already. The test should pin three things: which contacts are listed directly after each write, that no transition is started under reduced motion, and that the search field reads "Contacto 3" with the focus still on it.

@@ -608,19 +608,27 @@
     }
 
     // Other results move in their own region, below the search field: what the user types meanwhile shows in the
-    // field as it is typed, and no key is lost. Results that stay the same do not move.
+    // field as it is typed, and no key is lost. Results that stay the same do not move, and under reduce motion
+    // other results take their place at once.
     void resultsMoveBelowTheField_data()
     {
         QTest::addColumn<QStringList>("found");
+        QTest::addColumn<bool>("reduceMotion");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("other contacts") << QStringList{"c3"} << true;
-        QTest::newRow("the same contacts") << QStringList{"c1", "c2"} << false;
+        QTest::newRow("other contacts") << QStringList{"c3"} << false << true;
+        QTest::newRow("the same contacts") << QStringList{"c1", "c2"} << false << false;
+        // Under reduce motion nothing moves, whatever becomes of the list.
+        QTest::newRow("other contacts, reduce motion") << QStringList{"c3"} << true << false;
+        QTest::newRow("the same contacts, reduce motion") << QStringList{"c1", "c2"} << true << false;
+        QTest::newRow("one contact more, reduce motion") << QStringList{"c1", "c2", "c3"} << true << false;
+        QTest::newRow("no contacts, reduce motion") << QStringList() << true << false;
     }
     // The results are written straight to the client, not fetched, which fixes the moment of the
     // change and lets the test type while the motion runs.
     void resultsMoveBelowTheField()
     {
         QFETCH(QStringList, found);
+        QFETCH(bool, reduceMotion);
         QFETCH(bool, moves);
         PBXTheme::setReduceMotion(false);
         Session session({"crm.read"});
@@ -640,15 +648,29 @@
         // The transition of the first results has to end before the counter is attached, or it
         // would be counted with the one under test.
         QTRY_COMPARE(PictureTransition::running(), 0);
+        // The first results come up the same way in each row; only now does the value under test apply.
+        // The guard restores the shared setting when a failed check returns early, too.
+        PBXTheme::setReduceMotion(reduceMotion);
+        const auto restore = qScopeGuard([] { PBXTheme::setReduceMotion(false); });
         tarnel::testing::MotionCount motions;
         motions.watch(page);
 
-        QList<WorkspaceContact> answer;
-        // In the "same contacts" row the ids and names match what the server sent, but the numbers
-        // differ, "601555c1" against "6015551234". The results still must not move.
-        for (const QString &id : found)
-            answer.append(WorkspaceContact{id, QStringLiteral("601555") + id, QStringLiteral("Contacto ") + id});
-        session.pbx().workspaceContacts.set(answer);
+        // "c1" and "c2" get the names the server sent, but other numbers, "601555c1" against
+        // "6015551234". A change of the numbers alone must not move the results.
+        const auto write = [&session](const QStringList &ids) {
+            QList<WorkspaceContact> answer;
+            for (const QString &id : ids)
+                answer.append(WorkspaceContact{id, QStringLiteral("601555") + id, QStringLiteral("Contacto ") + id});
+            session.pbx().workspaceContacts.set(answer);
+        };
+        // The ids of the contacts on the cards, read from the end of the names.
+        const auto listed = [page] {
+            QStringList ids;
+            for (const QStringList &card : page->cards())
+                ids << card.value(0).section(u' ', -1);
+            return ids;
+        };
+        write(found);
         // Only a short settle: the transition has to be still running for the checks that follow.
         settle(1);
         // The results area moves as one picture, so two contacts giving way to one count as 1, not
@@ -662,8 +684,10 @@
             const QRect over(running->mapTo(page, QPoint(0, 0)), running->size());
             QVERIFY(!over.intersects(QRect(field->mapTo(page, QPoint(0, 0)), field->size())));
         }
-        // Typed during the motion. Joined to the earlier "Con" it must read "Contacto 3"; a lost
-        // key or a lost focus would show in the text.
+        // The new contacts are listed from the start of the motion, and at once without one.
+        QCOMPARE(listed(), found);
+        // Typed during the motion, or right after the change when nothing moves. Joined to the
+        // earlier "Con" it must read "Contacto 3"; a lost key or a lost focus would show in the text.
         QTest::keyClicks(field, QStringLiteral("tacto 3"));
         QCOMPARE(field->text(), QStringLiteral("Contacto 3"));
         QVERIFY(field->hasFocus());
@@ -678,6 +702,16 @@
         QVERIFY(page->findChildren<PictureTransition *>().isEmpty());
         QCOMPARE(page->resultsArea()->graphicsEffect(), nullptr);
         QCOMPARE(page->cards().size(), found.size());
+        if (reduceMotion) {
+            // Back to the two contacts of the start, from more cards, fewer or none. The counter is
+            // still attached, so it also tells that the typing above moved nothing.
+            const QStringList first{"c1", "c2"};
+            write(first);
+            settle(1);
+            QCOMPARE(listed(), first);
+            QCOMPARE(PictureTransition::of(page->resultsArea()), nullptr);
+            QCOMPARE(motions.count(), 0);
+        }
         QCOMPARE(field->text(), QStringLiteral("Contacto 3"));
         QVERIFY(field->hasFocus());
     }
